Several navigation simulator tests send a command or sentence and then skip received lines until the expected one arrives. They stop only when that line comes or when no line comes at all. The source keeps sending, so if a command has no effect or an answer carries one wrong value, the test spins for ever instead of failing. Please put an overall time limit on each of these waits, covering status, checksum, speed and guidance answers. When the limit is reached, the test should fail and show the last line it skipped. The existing checks must stay as strict.

The tests for the status flag, the spoiled and omitted checksums, the run-time speed change and the guidance answers all wait in the same way. Each calls NextLine in a while loop and discards results until one has the expected property. The skipping itself is right, because a sentence sent before the command took effect may still be on its way, and a guidance source also sends periodic $ORV sentences of its own.

The trouble is how these loops end. They stop on the wanted line or on an empty string, and an empty string means that no matching line came at all. A source that keeps sending always supplies another line, so the empty case never occurs while the simulator works normally but sends the wrong thing. NextLine takes a timeout, but that can only limit a single call, and the loop starts a new call after every rejected line.

The speed test shows this well. The source starts with const:10, which is 36.00 km/h, and the test asks for 36.5 m/s, which is 131.40 km/h. If the command were acknowledged but ignored, every VTG sentence would have "36.00" in field 7, the condition would stay true, and the EXPECT_EQ after the loop would never run. With a time limit on the whole wait, the same input makes the test fail after about five seconds, and the message shows the sentence with 36.00. When the command works, the first sentence with "131.40" is returned and compared in full, just as today.

The guidance test is more exposed, because its loop compares the complete sentence. Suppose the source answered with a swath of 17.9 where the test expects "ORV,2,0,21,150.50,18.0,55.0,0.000". The present loop rejects that answer, goes on rejecting the periodic sentences, and never reaches the comparison that should report the mismatch. The new wait rejects them too, but it gives up at its deadline and reports the last sentence it skipped. That may be a periodic sentence and not the wrong answer itself, but it still shows what the source was sending.

I want one helper, NextLineWhere, that takes the prefix and a condition and computes a single deadline before its first read. Each call to NextLine then gets only the time that is left, with a minimum of 1 ms because the remainder can round down to zero. Writing a deadline into each loop would repeat the same arithmetic six times. Shortening the timeout of the individual calls would not help either, since a steady stream of sentences satisfies any per-call limit. A template parameter for the condition lets the tests pass lambdas directly and needs no further header.

On failure the helper records a non-fatal failure with the last skipped line and returns an empty string. The empty string matters because the tests already treat it as a failed wait: ChecksumRight is asserted before the RMC fields are read, and the VTG and $ORV results are compared with non-empty text. No assertion after a wait has to change, so nothing becomes easier to pass. If the port goes quiet or hangs up, NextLine returns an empty string and the helper stops there instead of retrying.

For the limit I choose 5000 ms by default, the same as the default in SimProcess for Command and WaitForLog. The one difference for a slow machine is that this time now covers all the skipped lines together, where each line used to get its own allowance. Only a few stale sentences should precede the wanted one, so that is probably ample.

The conditions need care, because most of the loops state when to continue and the helper asks when to stop. The status wait therefore accepts any status other than "A", so an unexpected letter still reaches the check for "V". The spoiled-checksum wait accepts a line whose checksum is not right, and the omitted-checksum wait accepts a line without "*". The comments that speak of a loop have to be reworded as well. I see no need for a separate test of the helper, since these tests exercise its accepting path, and its failing path would need a deliberately broken source.

@@ -81,6 +81,28 @@
         if (line.empty())
             break;
     }
+    return "";
+}
+
+// The next line from NextLine() that `wanted` accepts. The lines it turns down are skipped, but one
+// time limit covers the whole search, so a source that keeps sending cannot hold a test up for ever.
+// Without such a line the test fails, showing the last line skipped, and "" is returned.
+template <typename Wanted>
+std::string NextLineWhere(PtyClient& port, const std::string& prefix, Wanted wanted, int timeoutMs = 5000)
+{
+    std::string last;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        // At least 1 ms, because the remaining time can round down to zero.
+        const std::string line = NextLine(port, prefix, std::max(1, left));
+        if (line.empty())
+            break;
+        if (wanted(line))
+            return line;
+        last = line;
+    }
+    ADD_FAILURE() << "the wanted \"" << prefix << "\" line did not come; last one skipped: " << last;
     return "";
 }
 
@@ -149,11 +171,10 @@
     PtyClient port(sim.PortPath(3));
 
     EXPECT_EQ(sim.Command("nav status V"), "OK nav status V");
-    std::string rmc = NextLine(port, "$GPRMC,");
-    // This skips RMC sentences sent before the command took effect. If the loop ends on an empty
-    // line, the checksum assertion fails.
-    while (!rmc.empty() && Fields(rmc)[2] == "A")  // one may have been on its way
-        rmc = NextLine(port, "$GPRMC,");
+    // This skips RMC sentences sent before the command took effect; one may have been on its way.
+    // If the wait ends on an empty line, the checksum assertion fails.
+    const std::string rmc = NextLineWhere(port, "$GPRMC,",
+        [](const std::string& line) { return Fields(line)[2] != "A"; });
     ASSERT_TRUE(ChecksumRight(rmc)) << rmc;
     EXPECT_EQ(Fields(rmc)[2], "V");
     // Status V comes with mode N.
@@ -162,10 +183,8 @@
     EXPECT_EQ(NextLine(port, "$GPVTG,"), Sentence("GPVTG,90.0,T,,M,19.44,N,36.00,K,N"));
 
     EXPECT_EQ(sim.Command("nav checksum bad"), "OK nav checksum bad");
-    std::string vtg = NextLine(port, "$GPVTG,");
     // Skip sentences that still carry the good checksum.
-    while (!vtg.empty() && ChecksumRight(vtg))
-        vtg = NextLine(port, "$GPVTG,");
+    std::string vtg = NextLineWhere(port, "$GPVTG,", [](const std::string& line) { return !ChecksumRight(line); });
     const std::string body = "GPVTG,90.0,T,,M,19.44,N,36.00,K,N";
     // The extra two characters are the "$" and the "*".
     ASSERT_EQ(vtg.substr(0, body.size() + 2), "$" + body + "*") << vtg;
@@ -176,10 +195,8 @@
     EXPECT_EQ(std::strtoul(spoiled.c_str(), nullptr, 16), 0xFFu ^ std::strtoul(Checksum(body).c_str(), nullptr, 16));
 
     EXPECT_EQ(sim.Command("nav checksum none"), "OK nav checksum none");
-    vtg = NextLine(port, "$GPVTG,");
     // "none" drops the "*hh" but keeps CR LF.
-    while (!vtg.empty() && vtg.find('*') != std::string::npos)
-        vtg = NextLine(port, "$GPVTG,");
+    vtg = NextLineWhere(port, "$GPVTG,", [](const std::string& line) { return line.find('*') == std::string::npos; });
     EXPECT_EQ(vtg, "$" + body + "\r\n");
 
     EXPECT_EQ(sim.Command("nav silence on"), "OK nav silence on");
@@ -272,12 +289,11 @@
     SimProcess sim(NavArgs({"--speed-profile", "const:10"}));
     ASSERT_TRUE(sim.Ready()) << sim.StartError();
     PtyClient port(sim.PortPath(3));
-    // 36.5 m/s is 131.40 km/h and 70.95 kn. The loop waits until VTG field 7, the km/h value,
+    // 36.5 m/s is 131.40 km/h and 70.95 kn. The test waits until VTG field 7, the km/h value,
     // shows the new speed.
     EXPECT_EQ(sim.Command("nav speed 36.5"), "OK nav speed 36.5");
-    std::string vtg;
-    while ((vtg = NextLine(port, "$GPVTG,")) != "" && Fields(vtg)[7] != "131.40") {
-    }
+    const std::string vtg = NextLineWhere(port, "$GPVTG,",
+        [](const std::string& line) { return Fields(line)[7] == "131.40"; });
     EXPECT_EQ(vtg, Sentence("GPVTG,90.0,T,,M,70.95,N,131.40,K,A"));
     EXPECT_EQ(sim.Command("nav profile steps:5,6@9"), "OK nav profile steps:5,6@9");
     // The bare "nav" command reports the current settings.
@@ -402,10 +418,8 @@
     port.Write(Sentence("ORV,2,0,21,120.00,30.0,55.0,0.000"));
     // Run state and gate status echo the cockpit's; rate, swath and speed are the guidance system's.
     const std::string answer = Sentence("ORV,2,0,21,150.50,18.0,55.0,0.000");
-    std::string line;
     // The source's own periodic $ORV sentences are skipped until the answer shows up.
-    while ((line = NextLine(port, "$ORV,")) != "" && line != answer) {
-    }
+    std::string line = NextLineWhere(port, "$ORV,", [&](const std::string& sent) { return sent == answer; });
     EXPECT_EQ(line, answer);
     EXPECT_TRUE(sim.WaitForLog("= $ORV run state 2 (Fire Gate), channel 1 0, gate status 21 (under CAN control and "
                                "armed, pilot switch on), application rate 120.00 kg/ha, swath 30.0 m, ground speed 55.0 "
@@ -417,8 +431,7 @@
     // The cockpit's negative swath and speed are not taken. The answer carries the set swath
     // -18.0, the rate 150.50 and the source's own 55.0.
     const std::string second = Sentence("ORV,1,0,10,150.50,-18.0,55.0,0.000");
-    while ((line = NextLine(port, "$ORV,")) != "" && line != second) {
-    }
+    line = NextLineWhere(port, "$ORV,", [&](const std::string& sent) { return sent == second; });
     EXPECT_EQ(line, second);
     EXPECT_TRUE(sim.WaitForLog("swath -30.0 m (negative: not taken from the other side), ground speed -62.5 m/s "
                                "(negative: not taken from the other side)"));
